The colour selector tests exercise picks made in the colour dialog on a selector without a palette, and the pipette test picks white, which is in the palette. A regression that leaves the wrong button checked after a dialog pick, or after a pipette pick from outside the palette, would go unnoticed. Please cover dialog picks on a selector with a palette, moving to a palette colour and away from it, and pipette picks inside and outside the palette as well as without one. The check marks, the reported colour and the recorded values should be verified.

The selector has several ways to receive a colour, and each one should leave the custom button and the palette showing the same thing. The dialog and the pipette are the two ways that act from outside the row of buttons. For both of them the tests look at one situation only, and in that situation the check marks can hardly go wrong.

For the dialog, dialogPick() builds its fixture with Fixture f(false), so there is no palette at all. It sets red and then writes 0x0000ff into the hex field, which gives blue. With no palette buttons, checkedIndex() is -1 whatever the selector does. The test can therefore not tell whether a dialog pick moves a check mark between the custom button and the palette.

For the pipette, the situation is reversed. pipettePick() has a palette, but it emits colorSelected with white, and white sits at index 0. It expects one report, index 0 and white as the current colour. It never asks whether the custom button is unchecked, and it never passes a colour that the palette lacks. If a pipette pick of red forgot to check the custom button, this test would still pass.

The expected results do not need guessing. The class comment of ColorSelector says that the custom button stands checked for a colour from outside the palette, and the fixture fixes the order as white, black, transparent. A pick of black must therefore give index 1 with the custom button unchecked, while a pick of red or blue must give -1 with it checked. Without a palette, neither the palette nor the custom button is checked.

For the dialog I want one test that goes through both transitions, because the interesting part is the movement of the check mark. It starts with red, confirms that the custom button is checked, and opens the dialog by clicking that button. Writing 0x000000 into the hex field must report black once, check index 1 and uncheck the custom button. Writing 0x0000ff next must report blue as the second signal, clear the palette and check the custom button again. Starting from red also makes the first value a real change, since the hex field should hold 0xff0000 at that point and a spin box reports nothing when it is given an equal value.

The same test can pin the recorded values, which the undo command of a selector change reads. After the first pick oldValue must be red and newValue black, and after the second they must be black and blue. The second pair matters most, because it shows that a pick follows on from the previous pick and not from the colour that was set from code. A short wait before the last count then catches a late report, since CButton delivers toggled() from the event loop and a check mark moved by the selector must not turn into another selected().

For the pipette a data table fits better than a sequence. Each case is a single signal on a fresh selector, and the cases differ only in the palette, the colour and the expected check marks. The file already uses _data functions with QFETCH for this purpose, so I use the same column names: withPalette, color, checked and customChecked. The rows are white, black, red with a palette, and red without one. The white row keeps the present case with its present expectations and also requires the custom button to be unchecked.

With concrete values, the present pipette test takes white, compares the number of reports with 1, the index with 0 and the colour with white, and that is the whole check. In the table, the white row expects 0 and false, black expects 1 and false, red expects -1 and true, and red without a palette expects -1 and false. Every row also compares the reported colour, the colour of the custom button, the colour that the dialog holds, and newValue. I leave oldValue out of this table because each row starts from a selector that was never given a colour, and the dialog test already covers the old value between real colours.

Three places would now write to the hex field through findChild<HexSpinBox *>(), so a small member of Fixture is worth having. It keeps the tests readable and puts the explanation of what the field stands for in one place. dialogPick() can use it without changing what it does, because the same setValue(0x0000ff) call still reaches the same spin box. I do not move the opening of the dialog into the helper, because QTRY_VERIFY returns from the function it is written in, so inside a helper a failure would not stop the test itself.

I considered giving dialogPick() a palette column instead of writing a second test, but its checks are tied to a selector without a palette and to a single pick. Turning it into a table would either lose the step from black to blue or fill the body with conditions. The checks that exist today therefore all stay, and the new ones rest on behaviour that the class comment and the other tests already describe. The selector itself needs no change.

@@ -61,6 +61,12 @@
         return -1;
     }
 
+    // Writes a colour code into the dialog's hex field, which the dialog takes as a user's pick.
+    void pickHex(int rgb) const
+    {
+        dialog->findChild<HexSpinBox *>()->setValue(rgb);
+    }
+
     QWidget window;
     ColorSelector *selector;
     ColorButton *custom;
@@ -80,8 +86,10 @@
     void customCheck_data();
     void customCheck();
     void unreadableValue();
+    void dialogPickWithPalette();
     void dialogPick();
     void paletteClicks();
+    void pipettePick_data();
     void pipettePick();
     void dialogByStrategy();
     void spacingAndPipette();
@@ -162,6 +170,35 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestColorSelector::dialogPickWithPalette()
+{
+    Fixture f(true);
+    f.selector->setColor(QColor(Qt::red));
+    QVERIFY(f.custom->isChecked());
+    QSignalSpy spy(f.selector, &ColorSelector::selected);
+    WidgetTest::click(f.custom);
+    QTRY_VERIFY(f.dialog->isVisible());
+    // Black is in the palette, so the check mark moves from the custom button to the palette.
+    f.pickHex(0x000000);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().first().value<QColor>(), QColor(Qt::black));
+    QCOMPARE(f.checkedIndex(), 1);
+    QVERIFY(!f.custom->isChecked());
+    QCOMPARE(f.selector->oldValue, QVariant::fromValue(QColor(Qt::red)));
+    QCOMPARE(f.selector->newValue, QVariant::fromValue(QColor(Qt::black)));
+    // Blue is not, so the check mark moves back.
+    f.pickHex(0x0000ff);
+    QCOMPARE(spy.last().first().value<QColor>(), QColor(Qt::blue));
+    QCOMPARE(f.checkedIndex(), -1);
+    QVERIFY(f.custom->isChecked());
+    QCOMPARE(f.selector->oldValue, QVariant::fromValue(QColor(Qt::black)));
+    QCOMPARE(f.selector->newValue, QVariant::fromValue(QColor(Qt::blue)));
+    // The moved check marks must not be reported as further picks.
+    QTest::qWait(10);
+    QCOMPARE(spy.count(), 2);
+    f.dialog->close();
+}
+
 void TestColorSelector::dialogPick()
 {
     Fixture f(false);
@@ -171,7 +208,7 @@
     QTRY_VERIFY(f.dialog->isVisible());
     // Editing the hex field stands for a pick: 0x0000ff has no red or green and full blue. The
     // signal is expected at once, while the dialog is still open.
-    f.dialog->findChild<HexSpinBox *>()->setValue(0x0000ff);
+    f.pickHex(0x0000ff);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().value<QColor>(), QColor(Qt::blue));
     QCOMPARE(f.selector->color(), QColor(Qt::blue));
@@ -214,16 +251,37 @@
     f.dialog->close();
 }
 
+void TestColorSelector::pipettePick_data()
+{
+    QTest::addColumn<bool>("withPalette");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<bool>("customChecked");
+    QTest::newRow("white") << true << QColor(Qt::white) << 0 << false;
+    QTest::newRow("black") << true << QColor(Qt::black) << 1 << false;
+    QTest::newRow("red is from outside") << true << QColor(Qt::red) << -1 << true;
+    QTest::newRow("no palette: red") << false << QColor(Qt::red) << -1 << false;
+}
+
 void TestColorSelector::pipettePick()
 {
-    Fixture f(true);
+    QFETCH(bool, withPalette);
+    QFETCH(QColor, color);
+    QFETCH(int, checked);
+    QFETCH(bool, customChecked);
+    Fixture f(withPalette);
     QSignalSpy spy(f.selector, &ColorSelector::selected);
     // Emitting the dialog's signal directly tests the handling of a picked colour without taking
-    // one from the screen. White is in the palette, so its button has to become checked.
-    emit f.pipette->colorSelected(QColor(Qt::white));
+    // one from the screen.
+    emit f.pipette->colorSelected(color);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(f.checkedIndex(), 0);
-    QCOMPARE(f.selector->color(), QColor(Qt::white));
+    QCOMPARE(spy.first().first().value<QColor>(), color);
+    QCOMPARE(f.checkedIndex(), checked);
+    QCOMPARE(f.custom->isChecked(), customChecked);
+    QCOMPARE(f.selector->color(), color);
+    QCOMPARE(f.custom->color(), color);
+    QCOMPARE(f.dialog->color(), color);
+    QCOMPARE(f.selector->newValue, QVariant::fromValue(color));
 }
 
 void TestColorSelector::dialogByStrategy()
